The work item tests check the file format only for items with a single trigger. An item with several triggers, a monthly trigger by day of the week, an end date and the trigger flags are not covered, although the format holds them all. The refusal cases use shortened trigger lines, so they do not prove which value was refused. The corrupt-file test also never reads the good item back. Please cover these cases, including changing and deleting one of several triggers, and pair each out-of-range value with an accepted one. Existing checks must stay.

The gap starts in the fixture. `Write` takes one `TASK_TRIGGER`, calls `CreateTrigger` once and expects the index 0. `ReadBack` expects `GetTriggerCount` to give 1 and fetches only trigger 0. A test built on this pair therefore cannot say anything about an item that holds two or three triggers. Yet `CreateTrigger`, `DeleteTrigger` and the index parameter of `GetTrigger` exist because an item can hold several, and the file format writes one `Trigger=` line for each.

The trigger structure has more to it than the helpers make easy to set. The format knows five types, among them `MonthlyDOW` with `Week`, `Days` and `Months`. It also has an `End` date and a `Flags` field for the trigger itself. If the parser dropped the end date, a schedule meant to stop in June would go on running. That is a quiet failure, and a round trip with a byte comparison catches it cheaply.

The refusal cases have a different weakness. The variant for an interval longer than its duration ends in `Every=1 Interval=200 Duration=100` and has neither `End=` nor `Flags=`. If the parser insists on those fields, the line is refused because they are missing, and the interval is never looked at. The case passes either way, so it does not prove what its comment says it proves.

The corrupt-file test also promises that the other items still read, but in its loop it only compares the enumerated names with `good.job`. A listing is weaker evidence than a read. I want each pass to activate `good` and compare its trigger with the one that was written.

For the fixture I add an overload of `Write` that takes a vector, and let the existing one pass a vector of one. The alternative is to change the parameter and touch each existing call, which adds noise to tests that have no interest in several triggers. A single `TASK_TRIGGER` does not convert to a vector, so the present calls still pick the overload they mean.

The index check has to generalise with it. Inside the loop, `index` starts at 99 for each trigger and is compared with the loop position. For a one-trigger item that is the same check as today, 0 against 0. For the third trigger of an item it expects 2, which also catches a `CreateTrigger` that always reports 0.

`ReadBack` splits in the same way. A new `ReadBackAll` checks the application, parameters, comment, account and flags, then collects the triggers in order. `ReadBack` calls it, expects exactly one trigger and returns it. The present count check is kept there in the form of `triggers.size()` against 1. If activation fails, the vector is empty and `ReadBack` still returns a zeroed trigger, so a caller's comparison fails as it does now.

Three small helpers keep the new tests short. `Until` sets the end date together with `TASK_TRIGGER_FLAG_HAS_END_DATE`, because a date without the flag would be an ambiguous input. `Same` is the byte comparison with a readable name. `Replaced` swaps one piece of text and records a failure when that piece is not found. Without that check, a changed spelling in the format could turn a refusal case into a test of an unmodified file.

The first new test covers the remaining forms: a single start, weeks 1 to 5 of a day-of-week trigger, a repeated daily trigger with an end date and the kill-at-end flag, and a disabled trigger. I loop over all five weeks since the format documents `Week=<1-5>`, and both ends of that range are worth writing. The byte comparison also covers fields that no test sets, because `Trigger` zeroes the structure.

The second new test writes three triggers and checks that they return in order. It then changes the middle one through `GetTrigger` and `SetTrigger`, saves, and checks all three again. After that it deletes index 0, expects a count of 2, and expects the other two to move down. Deleting index 2 at that point must fail. I assert only `FAILED` there, because the interface declares `SCHED_E_TRIGGER_NOT_FOUND` but does not state that this call returns it.

The third new test addresses the shortened lines. It takes the text of a file that `Save` wrote and replaces one value at a time, once with a value in range and once with a value out of range. With `Begin=2027-01-04`, the replacement `Begin=2027-04-30` must parse and `Begin=2027-04-31` must not. All other fields are identical in the two texts, so only the day can explain the refusal.

The interval shows the contrast with the present case most clearly. Today `Interval=200 Duration=100` is refused on a line with no end or flags field, and the reason stays open. In the new case the saved line has a duration of 120, `Interval=119` must be accepted and `Interval=121` must be refused. I leave out an interval equal to the duration, since "fits in its duration" does not settle that case. For the same reason I do not test an end date before the begin date.

These pairs go through `ParseWorkItem` directly instead of writing a file each time. The corrupt-file loop already covers the path through the folder, `Enum` and `Activate`, and the parser also hands back a reason, which a refusal should fill in. The loop gets one new variant that belongs there: the whole good file followed by a second trigger line starting at 25:04. A reader that kept the valid trigger and ignored the other would leave the file half understood, and the format rules that out.

No present check is loosened, and the present variants stay as they are beside the new ones. What remains an assumption is the exact spelling of the fields in a saved file, which I take from the documented format. If it differs, `Replaced` says so by naming the text that it did not find.

@@ -1,5 +1,6 @@
 // Work items through the Task Scheduler interfaces: what the console writes
-// for its schedules reads back the same, the files are root's alone, and a
+// for its schedules reads back the same, and so do the other trigger forms and
+// several triggers on one item; the files are root's alone, and a
 // corrupt file is passed over without harm to the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     return t;
 }
 
+// The same trigger with an end date, and the flag that says it has one.
+TASK_TRIGGER Until(TASK_TRIGGER t, WORD year, WORD month, WORD day) {
+    t.wEndYear = year;
+    t.wEndMonth = month;
+    t.wEndDay = day;
+    t.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+    return t;
+}
+
+// Compares whole structs, so fields a test never set count too.
+bool Same(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text with one piece of it replaced. A piece that is not there fails the test, so no case
+// can pass on a text it did not change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A new scheduler is created per test inside its own TestRoot, so tests never see each other's
 // files.
 class WorkItems : public ::testing::Test {
@@ -43,6 +67,11 @@
     // Writes a work item as the console does: application, parameters,
     // comment, flags 0xc1, the system account and one trigger.
     void Write(const std::string& name, const TASK_TRIGGER& trigger) {
+        Write(name, std::vector<TASK_TRIGGER>{trigger});
+    }
+
+    // The same with several triggers, created in the order given.
+    void Write(const std::string& name, const std::vector<TASK_TRIGGER>& triggers) {
         ITask* task = nullptr;
         ASSERT_EQ(scheduler->NewWorkItem(name.c_str(), &task), S_OK);
         task->SetApplicationName("C:\\Tsl3\\KvLaunch.exe");
@@ -51,27 +80,39 @@
         task->SetFlags(TASK_FLAG_INTERACTIVE | TASK_FLAG_DONT_START_IF_ON_BATTERIES |
                        TASK_FLAG_KILL_IF_GOING_ON_BATTERIES);
         ASSERT_EQ(task->SetAccountInformation("", nullptr), S_OK);
-        // The index starts at 99, so the check below proves CreateTrigger wrote 0 for the first
-        // trigger.
-        WORD index = 99;
-        ITaskTrigger* created = nullptr;
-        ASSERT_EQ(task->CreateTrigger(&index, &created), S_OK);
-        EXPECT_EQ(index, 0);
-        ASSERT_EQ(created->SetTrigger(&trigger), S_OK);
-        created->Release();
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            // The index starts at 99, so the check below proves CreateTrigger wrote the new
+            // trigger's position, 0 for the first.
+            WORD index = 99;
+            ITaskTrigger* created = nullptr;
+            ASSERT_EQ(task->CreateTrigger(&index, &created), S_OK);
+            EXPECT_EQ(index, i);
+            ASSERT_EQ(created->SetTrigger(&triggers[i]), S_OK);
+            created->Release();
+        }
         ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
         task->Release();
     }
 
-    // Activates the item by name, checks every field Write set, and returns its first trigger.
+    // Reads back an item that has one trigger and returns that trigger. When there is none, the
+    // failure is recorded and an all-zero trigger returns, which then fails the caller's
+    // comparisons.
     TASK_TRIGGER ReadBack(const std::string& name) {
-        ITask* task = nullptr;
+        const std::vector<TASK_TRIGGER> triggers = ReadBackAll(name);
+        EXPECT_EQ(triggers.size(), 1u);
         TASK_TRIGGER t;
         std::memset(&t, 0, sizeof t);
+        if (!triggers.empty()) t = triggers[0];
+        return t;
+    }
+
+    // Activates the item by name, checks every field Write set, and returns its triggers in order.
+    std::vector<TASK_TRIGGER> ReadBackAll(const std::string& name) {
+        ITask* task = nullptr;
+        std::vector<TASK_TRIGGER> triggers;
         EXPECT_EQ(scheduler->Activate(name.c_str(), &task), S_OK);
-        // When Activate fails, the failure is recorded and an all-zero trigger returns, which then
-        // fails the caller's comparisons.
-        if (task == nullptr) return t;
+        // When Activate fails, the failure is recorded and no trigger returns.
+        if (task == nullptr) return triggers;
         std::string application, parameters, comment, account;
         DWORD flags = 0;
         task->GetApplicationName(application);
@@ -86,15 +127,19 @@
         EXPECT_EQ(flags, 0xc1u);
         WORD count = 0;
         task->GetTriggerCount(&count);
-        EXPECT_EQ(count, 1);
-        ITaskTrigger* trigger = nullptr;
-        // If GetTrigger fails, t stays zeroed.
-        if (task->GetTrigger(0, &trigger) == S_OK) {
-            trigger->GetTrigger(&t);
-            trigger->Release();
+        for (WORD i = 0; i < count; ++i) {
+            TASK_TRIGGER t;
+            std::memset(&t, 0, sizeof t);
+            ITaskTrigger* trigger = nullptr;
+            // If GetTrigger fails, t stays zeroed.
+            if (task->GetTrigger(i, &trigger) == S_OK) {
+                trigger->GetTrigger(&t);
+                trigger->Release();
+            }
+            triggers.push_back(t);
         }
         task->Release();
-        return t;
+        return triggers;
     }
 
     kvtest::TestRoot root;
@@ -148,6 +193,135 @@
     EXPECT_EQ(text, "At 08:00 every day, every 180 minute(s) for a duration of 1440 minute(s), starting 2026-12-09");
 }
 
+TEST_F(WorkItems, TheOtherTriggerFormsReadBackAsWritten) {
+    TASK_TRIGGER once = Trigger(TASK_TIME_TRIGGER_ONCE, 2027, 1, 2, 3, 4);
+    Write("once", once);
+    EXPECT_TRUE(Same(ReadBack("once"), once));
+
+    // Every week number the format holds, 1 to 5.
+    for (WORD week = 1; week <= 5; ++week) {
+        SCOPED_TRACE(week);
+        TASK_TRIGGER dow = Trigger(TASK_TIME_TRIGGER_MONTHLYDOW, 2027, 3, 1, 5, 45);
+        dow.Type.MonthlyDOW.wWhichWeek = week;
+        dow.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_SUNDAY | TASK_SATURDAY;
+        dow.Type.MonthlyDOW.rgfMonths = TASK_JANUARY | TASK_DECEMBER;
+        const std::string name = "dow " + std::to_string(week);
+        Write(name, dow);
+        TASK_TRIGGER back = ReadBack(name);
+        EXPECT_EQ(back.TriggerType, TASK_TIME_TRIGGER_MONTHLYDOW);
+        EXPECT_EQ(back.Type.MonthlyDOW.wWhichWeek, week);
+        EXPECT_TRUE(Same(back, dow));
+    }
+
+    // An end date and a second flag beside the one that announces it.
+    TASK_TRIGGER ending = Until(Trigger(TASK_TIME_TRIGGER_DAILY, 2027, 1, 4, 8, 0), 2027, 6, 30);
+    ending.Type.Daily.DaysInterval = 3;
+    ending.MinutesInterval = 60;
+    ending.MinutesDuration = 120;
+    ending.rgFlags |= TASK_TRIGGER_FLAG_KILL_AT_DURATION_END;
+    Write("ending", ending);
+    TASK_TRIGGER back = ReadBack("ending");
+    EXPECT_EQ(back.wEndYear, 2027);
+    EXPECT_EQ(back.wEndMonth, 6);
+    EXPECT_EQ(back.wEndDay, 30);
+    EXPECT_TRUE(Same(back, ending));
+
+    TASK_TRIGGER disabled = once;
+    disabled.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+    Write("disabled", disabled);
+    EXPECT_TRUE(Same(ReadBack("disabled"), disabled));
+}
+
+TEST_F(WorkItems, SeveralTriggersKeepTheirOrderThroughEdits) {
+    TASK_TRIGGER daily = Until(Trigger(TASK_TIME_TRIGGER_DAILY, 2026, 12, 9, 8, 0), 2027, 6, 30);
+    daily.Type.Daily.DaysInterval = 2;
+    TASK_TRIGGER weekly = Trigger(TASK_TIME_TRIGGER_WEEKLY, 2026, 12, 9, 22, 30);
+    weekly.Type.Weekly.WeeksInterval = 1;
+    weekly.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY | TASK_FRIDAY;
+    TASK_TRIGGER once = Trigger(TASK_TIME_TRIGGER_ONCE, 2027, 1, 2, 3, 4);
+    Write("several", std::vector<TASK_TRIGGER>{daily, weekly, once});
+    std::vector<TASK_TRIGGER> back = ReadBackAll("several");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(Same(back[0], daily));
+    EXPECT_TRUE(Same(back[1], weekly));
+    EXPECT_TRUE(Same(back[2], once));
+
+    // The middle trigger changes in place; its neighbours stay as they were.
+    ITask* task = nullptr;
+    ASSERT_EQ(scheduler->Activate("several", &task), S_OK);
+    ITaskTrigger* trigger = nullptr;
+    ASSERT_EQ(task->GetTrigger(1, &trigger), S_OK);
+    weekly.wStartHour = 21;
+    EXPECT_EQ(trigger->SetTrigger(&weekly), S_OK);
+    trigger->Release();
+    ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
+    task->Release();
+    back = ReadBackAll("several");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(Same(back[0], daily));
+    EXPECT_TRUE(Same(back[1], weekly));
+    EXPECT_TRUE(Same(back[2], once));
+
+    // With the first one deleted the others move down, and index 2 is no trigger any more.
+    ASSERT_EQ(scheduler->Activate("several", &task), S_OK);
+    EXPECT_EQ(task->DeleteTrigger(0), S_OK);
+    WORD count = 0;
+    task->GetTriggerCount(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(FAILED(task->DeleteTrigger(2)));
+    ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
+    task->Release();
+    back = ReadBackAll("several");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(Same(back[0], weekly));
+    EXPECT_TRUE(Same(back[1], once));
+}
+
+TEST_F(WorkItems, OneValueOutOfRangeRefusesAnOtherwiseGoodText) {
+    TASK_TRIGGER trigger = Until(Trigger(TASK_TIME_TRIGGER_DAILY, 2027, 1, 4, 8, 0), 2027, 6, 30);
+    trigger.Type.Daily.DaysInterval = 1;
+    trigger.MinutesInterval = 60;
+    trigger.MinutesDuration = 120;
+    Write("daily", trigger);
+    const std::string daily = kvtest::ReadTextFile(root.Path() + "/tasks/daily.job");
+
+    trigger = Trigger(TASK_TIME_TRIGGER_MONTHLYDOW, 2027, 3, 1, 5, 45);
+    trigger.Type.MonthlyDOW.wWhichWeek = 2;
+    trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_TUESDAY;
+    trigger.Type.MonthlyDOW.rgfMonths = TASK_ALL_MONTHS;
+    Write("dow", trigger);
+    const std::string dow = kvtest::ReadTextFile(root.Path() + "/tasks/dow.job");
+
+    // The accepted value shows that the rest of the text is good, so the refusal can only come
+    // from the one value that differs.
+    struct Case {
+        std::string text;
+        std::string written;
+        std::string accepted;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {daily, "WorkItem=1", "WorkItem=1", "WorkItem=2"},
+        {daily, "Trigger=Daily", "Trigger=Daily", "Trigger=Hourly"},
+        {daily, "Begin=2027-01-04", "Begin=2027-04-30", "Begin=2027-04-31"},
+        {daily, "Start=08:00", "Start=23:59", "Start=23:60"},
+        {daily, "Start=08:00", "Start=23:00", "Start=24:00"},
+        {daily, "End=2027-06-30", "End=2027-12-31", "End=2027-06-31"},
+        {daily, "Interval=60", "Interval=119", "Interval=121"},
+        {dow, "Begin=2027-03-01", "Begin=2028-02-29", "Begin=2027-02-29"},  // 2028 is a leap year
+        {dow, "Week=2", "Week=5", "Week=6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ts::WorkItem good, bad;
+        std::string reason;
+        EXPECT_TRUE(ts::ParseWorkItem(Replaced(c.text, c.written, c.accepted), good, reason)) << reason;
+        reason.clear();
+        EXPECT_FALSE(ts::ParseWorkItem(Replaced(c.text, c.written, c.refused), bad, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(WorkItems, FilesAreRootsAloneAndEnumeratedByName) {
     TASK_TRIGGER once = Trigger(TASK_TIME_TRIGGER_ONCE, 2027, 1, 2, 3, 4);
     Write("b", once);
@@ -197,7 +371,8 @@
     std::string good = kvtest::ReadTextFile(root.Path() + "/tasks/good.job");
     // Each variant replaces bad.job in turn. The trigger and flags variants keep the rest of the
     // good file, so only the one bad line differs: an impossible date, an hour of 25, an interval
-    // longer than its duration, an unaccepted flags value.
+    // longer than its duration, an unaccepted flags value. The last variant is the whole good file
+    // with a second, bad trigger line after the good one.
     const std::vector<std::string> corrupt = {
         "",
         "garbage\n",
@@ -209,6 +384,7 @@
         good.substr(0, good.find("Trigger=")) +
             "Trigger=Daily Begin=2027-01-01 Start=08:00 Every=1 Interval=200 Duration=100\n",
         good.substr(0, good.find("Flags=")) + "Flags=12\n" + good.substr(good.find("Account=")),
+        good + Replaced(good.substr(good.find("Trigger=")), "Start=03:04", "Start=25:04"),
     };
     // Each pass must still enumerate only good.job, and Activate("bad") must fail and leave task
     // null.
@@ -223,6 +399,8 @@
         items->Next(10, names, &fetched);
         items->Release();
         EXPECT_EQ(names, std::vector<std::string>{"good.job"});
+        // Being listed is not enough: the good item must still read in full.
+        EXPECT_TRUE(Same(ReadBack("good"), once));
         ITask* task = nullptr;
         EXPECT_TRUE(FAILED(scheduler->Activate("bad", &task)));
         EXPECT_EQ(task, nullptr);
